In bench 108's tables, the tissue and the wax strip each lie on another item, but nothing in the tables says so. Their place is typed again in the upper item's entry. The two lip tools likewise repeat the same place, depth and tool point. Comments ask the maintainer to change both copies together, and a missed copy leaves the tissue beside its box or makes the lip tool jump between sets. I want to be able to state that one item rests on another, and to give each shared number once. The finished tables must keep today's values.

The spa tables contain two stacked pairs. The tissue 3d lies on the box 3a, and the wax strip 8f lies on the pack 8a. Today that relation exists only as a coincidence of numbers: both entries of a pair contain the same v2 calls for x and y, and the upper entry has z 10 where the lower has z 1. The comment above the table asks whoever moves one item to move the other and to keep the higher z on the item that is picked up.

The makeup table has the same weakness in another form. Its two lip categories differ in the button picture and the tool picture, while the tool point of 7, 262, the place, the z of 2 and the touch flag are written out in full twice. Again a comment carries the rule, warning that the tool will shift when one set takes the place of the other if only one copy is changed. The compiler cannot hold anyone to either comment.

A small example shows the cost. Suppose the tissue box should stand ten points further right on phones, so its x becomes v2(13, 7). Under the present lines, changing only the 3a entry puts the box at x 13 and leaves the tissue at x 3. Both entries are still valid, so the build succeeds and the mistake shows only on a phone screen. If the tissue takes its corner from the box, the same change to the box puts both at 13, and on a tablet both stay at 7.

So I want the table to express the relation itself. A file-local function, lyingOn, takes the lower item and the upper item's own entry, copies x and y from the lower one, and sets z to the lower z plus 9. With the lower items at z 1, that gives exactly the present 10. The upper entry then names only its picture, its tool options and its touch flag, which fits the way the other entries name only what sets them apart.

The lower item has to be usable twice, once as an element of the page and once as the argument of lyingOn. An element of a braced list cannot refer to its neighbour, so I name the two lower items as constants in make() just before the table. Each name then appears at its own position in its page, directly followed by the item that rests on it. That order matters, because the scenes address a tool by its page and index.

I considered shared constants for the coordinates alone. That would remove the duplicate numbers, but each pair would need two more names, the z rule would still be only a comment, and nothing would stop someone from typing a literal into one of the entries. I also considered correcting the upper items after the table is filled, by page and index. That hides a placement rule away from the entries it affects and breaks quietly when an item is inserted before them.

For the lip tools, resting on something is the wrong model, since they are two versions of one tool. A function that takes the two pictures and returns the whole category fits better. For example, if the phone y of the first lip tool went from 400 to 420 under the present lines, the first set would show its tool at 420 and the second at 400. With lipCategory the height stands in one place, so both sets move to 420. I pass the picture paths whole instead of building them from a set number, because the buttons are 5.png and 6.png while the tool folders are lip1 and lip2, and a formula joining them would be harder to read than two strings.

The device class needs care. The v2 picker has to run when the tables are made, not during static initialisation, because the platform flags are fixed only at start-up. The named items are locals of make(), and lipCategory calls v2 in its body, so every pick still happens inside the call to make(). Declaring the lower items at namespace scope would look tidier, but it would pick values before the device is known.

lyingOn overwrites whatever x, y or z the upper entry gives, so its comment has to say that these fields belong to the item underneath. It copies neither the shadow nor the tool options. That is right for the strip: the pack has the shadow picture 8b, while the strip has none, and it must not gain one. It also leaves canPickUp alone, so the pack and the box keep it off and the tissue and strip keep the default.

Several comments stop being true and have to change too. The opening comment says that positions belong in make() alone, but the lip tool's position now stands in a helper. The note on designated initializers says a field left out keeps its default, which no longer holds for x, y and z of an item that rests on another. The two warnings about changing copies together lose their subject and should describe the new arrangement instead.

A test should pin the finished tables on both device kinds. The pages should still hold five, four and three items. On a phone the tissue should be at 3, 2 with z 10, and the strip at 225, 45 with z 10; on a tablet they should be at 7, -1 and 283, 57. The strip should have no shadow. The two lip tools should agree in everything except their picture, with x 490 on a phone and 590 on a tablet and y 400 on both.

@@ -2,7 +2,7 @@
  * Holds the data of bench 108 and hands it out. make() fills one table set with the layout of the
  * spa and makeup benches, the store keeps that set, and both create functions build their parts
  * from it through tables(). A change of position, picture or sound therefore belongs in make()
- * alone. The shared builders do the rest of the work.
+ * and the two helpers above it alone. The shared builders do the rest of the work.
  */
 #include "game/108/config_bench108.h"
 
@@ -13,24 +13,47 @@
 using namespace BenchTables;
 using engine::Vec2;
 
+// Lays `item` on `under`: the same corner on the page and a higher z. It replaces any x, y or z
+// that the entry of `item` gives, so leave them out there.
+SpaBenchItem lyingOn(const SpaBenchItem& under, SpaBenchItem item) {
+    item.x = under.x;
+    item.y = under.y;
+    item.z = under.z + 9;  // clear of the 1 and 2 that the other items use
+    return item;
+}
+
+// One set of lip colours. The sets differ only in their pictures; the tool's place, depth and tool
+// point are shared, so the tool does not shift when one set takes the place of the other.
+MakeupCategory lipCategory(const char* buttonImage, const char* toolImage) {
+    return {.image = buttonImage,
+            .tool = MakeupTool{.image = toolImage,
+                               .toolOptions = {.canPickUp = true, .toolPointLocal = Vec2{7, 262}},
+                               .x = v2(490, 590), .y = v2(400, 400), .z = 2, .touchEnable = true}};
+}
+
 // The entries use designated initializers, which must follow the order in which the fields are
 // declared. A field that is left out keeps its default, so each item names only what sets it
-// apart.
+// apart. An item given to lyingOn() gets its x, y and z from the item beneath it.
 BenchTableSet make() {
     BenchTableSet t;
     // No tip pictures on this bench: no item carries a tip.
     t.spaBenchConfig = spaBenchConfig(108, std::nullopt, 0);
-    // Three groups, of five, four and three items. Two pairs lie on top of each other by having
-    // the same x and y: 3a with 3d, and 8a with 8f. Move both items of a pair together, and keep
-    // the higher z on the one that is picked up. The lower item of each pair has canPickUp off; 8a
-    // still sets touchEnable, while 3a leaves it out.
+    // The two items that another one lies on. Both have canPickUp off; the pack still sets
+    // touchEnable, so it clicks when touched but stays put, while the box leaves it out.
+    const SpaBenchItem tissueBox = {
+        .image = "108/spa/tools/3a.png", .toolOptions = {.canPickUp = false}, .x = v2(3, 7), .y = v2(2, -1), .z = 1};
+    const SpaBenchItem waxStripPack = {
+        .image = "108/spa/tools/8a.png", .toolOptions = {.canPickUp = false}, .x = v2(225, 283), .y = v2(45, 57),
+        .z = 1, .shadow = "108/spa/tools/8b.png", .touchEnable = true};
+    // Three groups, of five, four and three items. To move a pair, move its lower item above.
     t.spaBench = {
         {
-            // tissue box, with the tissue lying on it (z 10 over z 1)
-            {.image = "108/spa/tools/3a.png", .toolOptions = {.canPickUp = false}, .x = v2(3, 7), .y = v2(2, -1), .z = 1},
-            {.image = "108/spa/tools/3d.png",
-             .toolOptions = {.toolPointLocal = Vec2{123, 280}, .touchSound = kScrubSound, .scaleOnPickUp = 1.1f},
-             .x = v2(3, 7), .y = v2(2, -1), .z = 10, .touchEnable = true},
+            // tissue box, with the tissue lying on it
+            tissueBox,
+            lyingOn(tissueBox,
+                    {.image = "108/spa/tools/3d.png",
+                     .toolOptions = {.toolPointLocal = Vec2{123, 280}, .touchSound = kScrubSound, .scaleOnPickUp = 1.1f},
+                     .touchEnable = true}),
             // tooth clamp
             {.image = "108/spa/tools/4c.png", .toolOptions = {.toolPointLocal = Vec2{50, 280}}, .x = v2(232, 254),
              .y = v2(-117, -114), .z = 2, .shadow = "108/spa/tools/4b.png", .touchEnable = true},
@@ -46,11 +69,12 @@
             // pimple needle
             {.image = "108/spa/tools/10a.png", .toolOptions = {.toolPointLocal = Vec2{50, 278}}, .x = v2(69, 147),
              .y = v2(-93, -89), .z = 1, .shadow = "108/spa/tools/10b.png", .touchEnable = true},
-            // wax-strip pack: clicks when touched but stays put; the strip lies on it
-            {.image = "108/spa/tools/8a.png", .toolOptions = {.canPickUp = false}, .x = v2(225, 283), .y = v2(45, 57),
-             .z = 1, .shadow = "108/spa/tools/8b.png", .touchEnable = true},
-            {.image = "108/spa/tools/8f.png", .toolOptions = {.toolPointLocal = Vec2{0, 0}, .touchSound = kScrubSound},
-             .x = v2(225, 283), .y = v2(45, 57), .z = 10, .touchEnable = true},
+            // wax-strip pack, with the strip lying on it
+            waxStripPack,
+            lyingOn(waxStripPack,
+                    {.image = "108/spa/tools/8f.png",
+                     .toolOptions = {.toolPointLocal = Vec2{0, 0}, .touchSound = kScrubSound},
+                     .touchEnable = true}),
             // mole remover
             {.image = "108/spa/tools/6a.png", .toolOptions = {.toolPointLocal = Vec2{-10, 250}, .touchSound = kScrubSound},
              .x = v2(471, 537), .y = v2(9, 2), .z = 1, .touchEnable = true},
@@ -68,19 +92,10 @@
         },
     };
     t.makeupBenchConfig = makeupBenchConfig(v3(20, 19, 21), v3(506, 569, 620), v3(66, 89, 100));
-    // Both entries have the same place, depth and tool point and differ only in their pictures.
-    // Change the shared numbers in both, or the tool will shift when one set takes the place of
-    // the other.
     t.makeupData = {{
         // lip colours, first and second set
-        {.image = "108/5.png",
-         .tool = MakeupTool{.image = "108/makeup/tool/lip1/1.png",
-                            .toolOptions = {.canPickUp = true, .toolPointLocal = Vec2{7, 262}},
-                            .x = v2(490, 590), .y = v2(400, 400), .z = 2, .touchEnable = true}},
-        {.image = "108/6.png",
-         .tool = MakeupTool{.image = "108/makeup/tool/lip2/1.png",
-                            .toolOptions = {.canPickUp = true, .toolPointLocal = Vec2{7, 262}},
-                            .x = v2(490, 590), .y = v2(400, 400), .z = 2, .touchEnable = true}},
+        lipCategory("108/5.png", "108/makeup/tool/lip1/1.png"),
+        lipCategory("108/6.png", "108/makeup/tool/lip2/1.png"),
     }};
     return t;
 }
